The map source we write for an empty map is the same for transparent and opaque maps: the transparency setting is always a commented-out line, and the whole map box is always covered by a background polygon. A template built from a transparent overlay therefore hides the map beneath it. When the TRE header marks a map as transparent, its source should say so and carry the draw priority if the header holds one. It should also mark the box by points at its south-west and north-east corners instead of the background polygon. The source of an opaque map must stay exactly as it is.

The ID block currently ends its fixed part with one string literal that runs from `Preprocess=N` to `;Transparent=Y`. A line that starts with a semicolon is a comment in the map source, so this setting has no effect until someone edits the text by hand. Nothing in that literal depends on the map. A transparent overlay and an opaque base map get the same line, although the TRE data that `mapSourceText` receives can tell them apart.

The information is within reach. `TreInfo` keeps the header bytes in `header`, and the layout constants name the flags byte at 0x3f, the bit `transparentFlag` with value 0x02, and `drawPriority` at 0x40. The next named field, `displayParameters`, starts at 0x43, so I take the priority to be the three bytes in between and read it with `readU24`. That width is an inference from the layout. I also assume that the bytes in `header` start at the TRE part when the map comes from a GMP, which probably holds but still has to be checked against the reader.

Making the transparency line effective is not enough. The source then writes a polygon of type 0x4B over the four corners of the box, and 0x4B is the type for the background area. On an overlay, that polygon probably paints over whatever lies below, which defeats the setting. For a transparent map the polygon therefore has to go. It also carries the extent of the map, though, and the only other object is a point at the south-west corner. Dropping the polygon alone would leave a template without a north or east limit.

So a transparent map gets a second point at the north-east corner. Two opposite corners determine the same box as the four corners of the polygon, and neither point fills any area. The second point needs the same type and the same `Endlevel` rule as the first, so I move the writing of a point into `appendCornerPoint` and call it once or twice. Another option is to keep the polygon and give it a different type, but any filled type has the same drawback, and I would have to pick one whose appearance I cannot vouch for.

The draw priority belongs to this feature because it decides which of several overlapping maps is drawn on top. An overlay template with the wrong priority may end up under the base map. I write `DrawPriority` for transparent maps only. It could be useful for opaque maps too, but then their source would change, and anyone who compares or reuses those texts would see a difference that nobody needs here. With this limit, the opaque case keeps its `;Transparent=Y` comment, its polygon and its single point.

Header length is the main edge case. `header` is a vector of the bytes that were held, and it may end before these fields. `overlaySettings` returns its defaults when the size is at most 0x3f, so a map without a flags byte counts as opaque. The priority is read only when the size is at least 0x43, which means that all three of its bytes are there. A header of 64 to 66 bytes with the bit set gives `Transparent=Y` and no `DrawPriority` line, because inventing a default would claim something that the map does not say. This is why the priority is an optional and not a plain number: a stored priority of 0 is still written as 0.

Take a map whose flags byte is 0x02, whose priority bytes are 1E 00 00, and whose box runs from latitude 50 to 51 and longitude 8 to 9. Today its source has `;Transparent=Y`, a polygon through (50,8), (51,8), (51,9) and (50,9), and a point at (50,8), with the coordinates printed to seven decimals. Afterwards it has `Transparent=Y` and `DrawPriority=30`, no polygon, and points at (50,8) and (51,9). With three detailed levels, both points carry `Endlevel=2`.

If the flags byte of the same map is 0x00 or 0x01, the bit is clear and the text must not change by a single byte. The separators need care here, since the present code closes the polygon and opens the point within one literal, `[END]\n\n[POI]\nType=0x28\n`. I split it so that the polygon block ends with `[END]\n\n` and the helper begins with `[POI]\nType=0x28\n`. Joined together, they give the same characters.

The interface does not need to change. The caller that writes the empty maps passes the `TreInfo`, the code page and the map name, and receives an optional text. All of that stays, and the new settings come out of the `TreInfo` it already hands over. The comment at the top describes a polygon and a point for any map, so it needs a sentence about the transparent case.

Tests should pin down the full text of an opaque map, to show that it is unchanged, and the full text of a transparent map with a priority. Header sizes 63, 64, 66 and 67 with bytes set accordingly cover both length checks: opaque at 63, transparent without a priority at 64 and 66, and transparent with one at 67. A priority such as 00 01 00, which must print as 256, confirms that more than the first byte is read. A transparent map with a single detailed level should show two points, neither with an `Endlevel` line.

@@ -2,6 +2,8 @@
  * Turns the TRE data of one map into two pieces of text, each built up in a local string.
  * mapSourceText reads the level table backwards, counts the levels with data of their own, and
  * writes the ID block, the level and zoom lines, then a polygon and a point from the map bounds.
+ * A map whose TRE header marks it transparent gets that setting and its draw priority in the ID
+ * block, and a second point at the opposite corner in place of the polygon.
  * boxListEntry prints the same bounds as integers and as degrees. Neither keeps state or writes a
  * file; the caller gets the text, or nothing when no level qualifies.
  */
@@ -24,6 +26,34 @@
 // The 8 characters of a name as they stand, made fit for a text line.
 std::string nameText(const std::array<char, 8>& name) { return printable(std::string(name.data(), name.size())); }
 
+// How a map lies over other maps of the same place.
+struct OverlaySettings {
+  bool transparent = false;
+  std::optional<uint32_t> drawPriority;  // none when the header ends before it
+};
+
+// Reads the settings from the header bytes held; a map whose header ends before the flags counts
+// as opaque.
+OverlaySettings overlaySettings(const TreInfo& tre) {
+  OverlaySettings settings;
+  if (tre.header.size() <= tre::flags) return settings;
+  settings.transparent = (tre.header[tre::flags] & tre::transparentFlag) != 0;
+  // The priority fills the three bytes up to the display parameters.
+  if (tre.header.size() >= tre::displayParameters)
+    settings.drawPriority = readU24(tre.header.data() + tre::drawPriority);
+  return settings;
+}
+
+// A point at one corner of the map, shown on all of its detailed levels.
+void appendCornerPoint(std::string& text, double latitude, double longitude, size_t levels) {
+  text += "[POI]\nType=0x28\n";
+  appendFormat(text, "Data0=(%1.7lf,%1.7lf)\n", latitude, longitude);
+  // With three detailed levels this gives Endlevel=2, the topmost of them; a single level needs no
+  // line.
+  if (levels > 1) appendFormat(text, "Endlevel=%u\n", static_cast<unsigned>(levels - 1));
+  text += "[END]\n\n";
+}
+
 }  // namespace
 
 std::optional<std::string> mapSourceText(const TreInfo& tre, uint32_t codePage, const std::array<char, 8>& mapName) {
@@ -42,6 +72,7 @@
 
   const std::string name = nameText(mapName);
   const uint32_t number = tre.mapId;
+  const OverlaySettings overlay = overlaySettings(tre);
   std::string text = "[IMG ID]\n";
   // Lines starting with ';' are comments in the map source. Names starting with 'I' or a digit
   // serve as the ID themselves; for others the ID is made from the number, so 0x12AB gives
@@ -55,7 +86,11 @@
   }
   appendFormat(text, "Name=Map %s\n", name.c_str());
   appendFormat(text, ";LBLcoding=9\n;CodePage=%u\n", codePage);
-  text += "Preprocess=N\nTreSize=1024\nTreMargin=0.0\nRgnLimit=5000\n;Transparent=Y\n";
+  text += "Preprocess=N\nTreSize=1024\nTreMargin=0.0\nRgnLimit=5000\n";
+  // For an opaque map the setting is a comment, ready to be switched on by hand.
+  text += overlay.transparent ? "Transparent=Y\n" : ";Transparent=Y\n";
+  if (overlay.transparent && overlay.drawPriority)
+    appendFormat(text, "DrawPriority=%u\n", static_cast<unsigned>(*overlay.drawPriority));
   appendFormat(text, "Levels=%u\n", static_cast<unsigned>(levels + 1));
   for (size_t i = 0; i < levels; ++i)
     appendFormat(text, "Level%u=%u\n", static_cast<unsigned>(i), static_cast<unsigned>(bits(count - 1 - i)));
@@ -78,16 +113,17 @@
   clampLatitude(south, finestBits);
   clampLongitude(east, finestBits);
   clampLongitude(west, finestBits);
-  text += "[POLYGON]\nType=0x4B\n";
-  // Corners run south-west, north-west, north-east, south-east, latitude first.
-  appendFormat(text, "Data0=(%1.7lf,%1.7lf),(%1.7lf,%1.7lf),(%1.7lf,%1.7lf),(%1.7lf,%1.7lf)\n", south, west, north, west,
-         north, east, south, east);
-  text += "[END]\n\n[POI]\nType=0x28\n";
-  appendFormat(text, "Data0=(%1.7lf,%1.7lf)\n", south, west);
-  // With three detailed levels this gives Endlevel=2, the topmost of them; a single level needs no
-  // line.
-  if (levels > 1) appendFormat(text, "Endlevel=%u\n", static_cast<unsigned>(levels - 1));
-  text += "[END]\n\n";
+  // Type 0x4B is the background area, which would hide the maps below a transparent one.
+  if (!overlay.transparent) {
+    text += "[POLYGON]\nType=0x4B\n";
+    // Corners run south-west, north-west, north-east, south-east, latitude first.
+    appendFormat(text, "Data0=(%1.7lf,%1.7lf),(%1.7lf,%1.7lf),(%1.7lf,%1.7lf),(%1.7lf,%1.7lf)\n", south, west, north,
+           west, north, east, south, east);
+    text += "[END]\n\n";
+  }
+  appendCornerPoint(text, south, west, levels);
+  // Without the polygon the opposite corner keeps the extent of the box.
+  if (overlay.transparent) appendCornerPoint(text, north, east, levels);
   return text;
 }
 
